Hashing a scene recurses once per level of the object tree, both for active objects and for switched-off ones. A very deep hierarchy can therefore exhaust the call stack and crash the program instead of producing a fingerprint. The depth that HashWorld, HashObject and HashVisibleWorld can follow should be bounded by available memory, not by the call stack.

The rule for what the visible hash leaves out should also be stated once, since two separate flags must agree on it today. Every hash value must stay exactly the same, because recordings store them.

The tree part of the fingerprint is written as two functions that call themselves. Tree writes an object's name, tag, flags, local transform and components, then calls itself for each child and closes with kChildrenEnd. OffTree does the same with fewer values for an object that is switched off. Each level of the hierarchy therefore holds one native stack frame open until its whole subtree is done.

That is fine for ordinary scenes, but the limit is a bad one. Nothing in Tree or OffTree bounds the depth, and running out of stack is not an error that a caller can handle: the process simply dies. Take a chain of 100,000 objects, each the only child of the one before. Today that means 100,000 nested calls. At an assumed 100 bytes per frame they need about 10 MB, which is more than the 8 MB a main thread often gets, and other threads often get less.

The second weakness is how the visible variant is selected. HashVisibleWorld passes true to the Fnv constructor to round the floats, and then passes true again to Tree for each root to skip what is off. These are two independent booleans with one meaning. If someone sets only one of them, the code compiles and returns a plausible number that corresponds to neither documented hash.

The fixed constraint is the byte stream. The hash of a finished run goes into recordings, so a different order or an extra marker would invalidate what is already stored. FNV-1a depends on every byte and on its position, so the new walk has to emit exactly what the recursion emits: the object's own values, then its children in order, then kChildrenEnd, at every level.

I considered a depth limit inside Tree, with a marker written where the walk stops. It is a smaller change, but two worlds that differ only below the limit would then hash alike, which defeats the purpose of the fingerprint. I also considered pushing all children of an object onto a plain stack of pointers. That loses the moment at which the parent's kChildrenEnd is due, so the stack would need special end entries mixed in with the objects.

Instead I keep one entry per open object, holding the object, the index of its next child and whether it counts as off. The loop looks at the last entry. If children remain, it takes the next one and opens it; if none remain, it writes kChildrenEnd and drops the entry. This mirrors what a recursive frame remembers, so the order of the output follows directly. The list never holds more entries than the current depth.

For the chain of 100,000 objects, the list grows to 100,000 entries. On a 64-bit platform an entry is a pointer, a std::size_t and a bool, which comes to 24 bytes with padding, so the entries take about 2.4 MB of heap, plus whatever spare capacity std::vector keeps. The call stack stays flat throughout: AddTree calls Open, and Open returns before the next object is looked at.

The two functions also become one. They share the opening marker, the name, the tag and the own active flag, and they differ only in what follows. Open decides once whether the object is off, writes the shared values, and calls Contents only when the object is not off. A future change to how an object is identified then has a single place to go, where today it has to be made in both Tree and OffTree.

One detail of OffTree needs care. Once it has been entered, it treats every descendant as off without asking ActiveInHierarchy again, and it writes a literal 0 for that flag. A descendant of an inactive object is probably never active in the hierarchy, but I do not want the hash to rest on that assumption. So the off state is carried in the entry and passed down to the children, and the flag is written as 0 whenever it is set.

A small example shows that the streams match. Take a root named "Panel" whose own flag is off, with a child "Label" whose own flag is on. Under the visible hash, the present code enters OffTree and writes kObject, "Panel", its tag, 0, 0, then kObject, "Label", its tag, 1, 0, then kChildrenEnd twice. With the new loop, Open writes the first five values and records the entry as off. The child inherits that state and gives the next five, and the two entries then close with one kChildrenEnd each. For the same tree, HashWorld never marks anything as off, so both objects still contribute their transform and components, as they do now.

For the mode I use a small enum, HashScope, with the values Whole and Visible. TreeHasher takes it once and hands it to its own Fnv, so the rounding of floats and the skipping of inactive objects can no longer disagree. Fnv loses its default argument, which means that whoever builds one has to say which fingerprint is meant. The three public functions shrink to choosing a scope and adding either the roots or one object. The number of roots is still written first for a world, and it is still absent for HashObject.

There is one trap in the loop. The reference to the last entry points into a std::vector, and opening a child appends to that vector, which may reallocate it. The child is therefore fetched and its index advanced before the call, and the off state is passed by value. Nothing reads the reference afterwards, and the next iteration takes a fresh one. I note this in a comment, because a later rearrangement could easily break it.

Some recursion remains by design. Contents still hands each component's registered fields to Fields, whose nesting probably follows records and lists as types declare them, not the scene. The cost per call changes slightly: the list allocates on the heap as it first grows, a handful of times for ordinary depths, and it is reused across all roots of one hash. I expect that to be negligible next to hashing the fields, but the existing benchmark of HashWorld should confirm it.

Tests should pin down two things. The first is equality with the present values: constants taken from the current code for a small world with nested, inactive and multi-component objects, for all three functions. The second is depth: a long chain, once active and once with its root switched off, has to return a hash, and renaming the deepest object has to change it. Other parts of the engine also recurse over children, GetComponentInChildren for one, so it still has to be checked how deep a chain a test can build and tear down safely.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/World.h"
@@ -14,14 +15,19 @@
 namespace engine {
 
 namespace {
+
+// What a fingerprint takes in. Whole: every object in full, floats by their bits (HashWorld,
+// HashObject). Visible: an object that is off by its name, tag and own active flag alone, and every
+// finite float as its nearest multiple of kVisibleStep (HashVisibleWorld).
+enum class HashScope { Whole, Visible };
 
 // FNV-1a, 64 bits: small, well known and stable across platforms. Every value goes in with a fixed
 // width and every text with its length first, so that neighbouring values cannot run into each
 // other ("ab","c" and "a","bc" hash apart).
 class Fnv {
 public:
-    // Coarse: every finite float counts as its nearest multiple of kVisibleStep (HashVisibleWorld).
-    explicit Fnv(bool coarse = false) : coarse_(coarse) {}
+    // The scope decides here how floats count; what is left out is the walk's to decide.
+    explicit Fnv(HashScope scope) : coarse_(scope == HashScope::Visible) {}
     void Bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) {
@@ -58,7 +64,7 @@
 
 private:
     static constexpr unsigned char kCoarse = 0xc5;
-    bool coarse_ = false;
+    bool coarse_;
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -187,66 +193,100 @@
     }
 }
 
-// An object that is switched off: what it is and where it stands in the tree, nothing of what it holds.
-void OffTree(Fnv& h, const SceneObject& o) {
-    h.Byte(kObject);
-    h.Text(o.name);
-    h.Text(o.tag);
-    h.Byte(o.ActiveSelf() ? 1 : 0);
-    h.Byte(0);
-    for (const auto* child : o.Children()) OffTree(h, *child);
-    h.Byte(kChildrenEnd);
-}
-
-// `visibleOnly`: an object that is off counts as OffTree does (HashVisibleWorld).
-void Tree(Fnv& h, const SceneObject& o, bool visibleOnly) {
-    if (visibleOnly && !o.ActiveInHierarchy()) {
-        OffTree(h, o);
-        return;
-    }
-    h.Byte(kObject);
-    h.Text(o.name);
-    h.Text(o.tag);
-    h.Byte(o.ActiveSelf() ? 1 : 0);
-    h.Byte(o.ActiveInHierarchy() ? 1 : 0);
-    const vec3& position = o.LocalPosition();
-    const quat& rotation = o.LocalRotation();
-    const vec3& scale = o.LocalScale();
-    for (int i = 0; i < 3; ++i) h.Float(position[i]);
-    h.Float(rotation.x);
-    h.Float(rotation.y);
-    h.Float(rotation.z);
-    h.Float(rotation.w);
-    for (int i = 0; i < 3; ++i) h.Float(scale[i]);
-    for (const auto& c : o.Components()) {
-        h.Byte(kComponent);
-        h.Text(c->Type().name);
-        h.Byte(c->IsEnabled() ? 1 : 0);
-        Fields(h, c->Type().description, static_cast<Object*>(c.get()), true);
-    }
-    for (const auto* child : o.Children()) Tree(h, *child, visibleOnly);
-    h.Byte(kChildrenEnd);
-}
+// Takes object trees, each depth-first in child order, into one fingerprint. The objects whose
+// children are still to come wait in a list on the heap, not on the call stack, so that only
+// memory bounds how deep a tree may go.
+class TreeHasher {
+public:
+    explicit TreeHasher(HashScope scope) : scope_(scope), h_(scope) {}
+
+    // A list of roots: their number first, then each with its subtree.
+    void AddRoots(const std::vector<SceneObject*>& roots) {
+        h_.U32(static_cast<std::uint32_t>(roots.size()));
+        for (const auto* root : roots) AddTree(*root);
+    }
+
+    // An object and everything under it.
+    void AddTree(const SceneObject& top) {
+        Open(top, false);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const auto& children = level.object->Children();
+            if (level.next == children.size()) {
+                h_.Byte(kChildrenEnd);
+                open_.pop_back();
+                continue;
+            }
+            const SceneObject& child = *children[level.next++];
+            // Opening the child may move the list: `level` must not be used after this call.
+            Open(child, level.off);
+        }
+    }
+
+    std::uint64_t Value() const { return h_.Value(); }
+
+private:
+    // An object whose own values are in and whose children are being taken.
+    struct Level {
+        const SceneObject* object;
+        std::size_t next;  // the index of the child to take next
+        bool off;          // counts as switched off, and so does all under it
+    };
+
+    // Takes the object's own values. One that is off (in the visible scope) counts by what it is
+    // and where it stands in the tree, nothing of what it holds.
+    void Open(const SceneObject& o, bool parentOff) {
+        const bool off = parentOff || (scope_ == HashScope::Visible && !o.ActiveInHierarchy());
+        h_.Byte(kObject);
+        h_.Text(o.name);
+        h_.Text(o.tag);
+        h_.Byte(o.ActiveSelf() ? 1 : 0);
+        h_.Byte(!off && o.ActiveInHierarchy() ? 1 : 0);
+        if (!off) Contents(o);
+        open_.push_back({&o, 0, off});
+    }
+
+    // What an object holds: its local transform and its components.
+    void Contents(const SceneObject& o) {
+        const vec3& position = o.LocalPosition();
+        const quat& rotation = o.LocalRotation();
+        const vec3& scale = o.LocalScale();
+        for (int i = 0; i < 3; ++i) h_.Float(position[i]);
+        h_.Float(rotation.x);
+        h_.Float(rotation.y);
+        h_.Float(rotation.z);
+        h_.Float(rotation.w);
+        for (int i = 0; i < 3; ++i) h_.Float(scale[i]);
+        for (const auto& c : o.Components()) {
+            h_.Byte(kComponent);
+            h_.Text(c->Type().name);
+            h_.Byte(c->IsEnabled() ? 1 : 0);
+            Fields(h_, c->Type().description, static_cast<Object*>(c.get()), true);
+        }
+    }
+
+    HashScope scope_;
+    Fnv h_;
+    std::vector<Level> open_;
+};
 
 }  // namespace
 
 std::uint64_t HashVisibleWorld(const World& world) {
-    Fnv h(true);
-    h.U32(static_cast<std::uint32_t>(world.Roots().size()));
-    for (const auto* root : world.Roots()) Tree(h, *root, true);
+    TreeHasher h(HashScope::Visible);
+    h.AddRoots(world.Roots());
     return h.Value();
 }
 
 std::uint64_t HashObject(const SceneObject& object) {
-    Fnv h;
-    Tree(h, object, false);
+    TreeHasher h(HashScope::Whole);
+    h.AddTree(object);
     return h.Value();
 }
 
 std::uint64_t HashWorld(const World& world) {
-    Fnv h;
-    h.U32(static_cast<std::uint32_t>(world.Roots().size()));
-    for (const auto* root : world.Roots()) Tree(h, *root, false);
+    TreeHasher h(HashScope::Whole);
+    h.AddRoots(world.Roots());
     return h.Value();
 }
 
